Restructure `steepRows` without changing what it draws. Today the pen's coverage arithmetic, the row span updates and the choice of which rows still get pixels are all written inline in one long loop body, with the pen's constants listed far from their use. This makes it hard to check that the lanes match the one-pixel formula in `Profile`. The limit on the column loop is also worked out separately from the per-row test that skips finished rows. Coverage and span widening should each be readable on their own, and one test should decide both. Cells and spans must stay identical.

`steepRows` handles eight rows of a steep segment at a time, one to a lane. Its loop body does three separate jobs in one run of intrinsics: it widens the row spans, it computes the pen's coverage for a column of eight pixels, and it decides which rows still have columns to write. Nothing I see there gives a wrong result. The weakness is that none of the three jobs can be read or checked without holding the others in mind.

The coverage part matters most, because it has a counterpart. `Profile::at` in `QV_ThinStrokeMask.h` computes `clamp01(std::min(width, reach - d) * inverse)`, and `Profile::between` computes the share of the pixel's box that lies between two limits. The lanes must reproduce both exactly, since the header says that the wider paths give the same bytes, only sooner. At present the lane version sits in the innermost loop, while `fromV`, `toV`, `reachV`, `widthV`, `inverseV`, `penHalfV`, `startV` and `endV` are declared near the top of the function. Comparing the two formulas means jumping between those places.

I want the lane arithmetic to be a small type of its own, `LanePen`, that holds those eight broadcast values and has one function taking `t` and `across`. It then has the same shape as `Profile`, and a reader can put the two next to each other. The operations and their order stay as they are. That is essential, because single-precision results can change when terms are regrouped, and a changed low bit can move a byte by one.

The butt case remains a compile-time choice. Today `if constexpr (kButt)` clamps the coverage, clamps the share and multiplies them, while the other case passes the coverage on unclamped. I keep this difference. Clamping in both cases would look tidier, but it would add two operations to every pixel of the common loop for no change that I want, so the function returns the raw value when `kButt` is false and its comment says so.

A worked value shows what has to survive. Take an upright segment with a pen of width 1, so `spread` is 1, `reach` is 1 and `inverse` is 1. For a pixel with `across` equal to 0.25 and `t` between the nearest limits, `beyond` is 0, `distance` is 0.25 and the coverage is 0.75. The conversion multiplies by 255, adds 0.5 and truncates 191.75 to 191. The present lines and the new function both give 191.

With a butt end, let `startLimit` be 0, let `t` be 0.25 and let the end limit be far away. The pen's half box is 0.5, so the share runs from 0 to 0.75 and is 0.75. The product with the coverage is 0.5625, which becomes 143.9375 after scaling and the added half, and then 143. Again this is the same before and after, because the share is still computed from the same minimum, maximum and multiplication.

The span update has two branches: a group of eight whole rows goes through vector loads and stores, and a shorter last group goes through a scalar loop. The scalar branch exists so that no span beyond the last row is touched. I considered merging the two with masked loads and stores, but masked stores are expensive on some processors and the whole group is the usual case. I therefore keep both branches and move them into `widenSpans`, which takes the number of rows left.

The conditions translate directly. `y + 7 <= last` is the same as `last - y + 1 >= 8`, and the scalar loop's `r <= last - y` is the same as `r < rows` when `rows` is `last - y + 1`. With `y` equal to 16 and `last` equal to 23, eight rows are left and the vector branch runs. With `last` equal to 22, seven rows are left and the scalar branch handles lanes 0 to 6, exactly as it does now.

The third job is where the logic itself can shrink. The present code stores `ends` into the array `endOf`, reduces the same vector to its largest lane through one permute, two shuffles and three maximums, and uses that as `columns`. Inside the loop it then tests `k >= endOf[r]` for all eight rows. The loop limit and the row test are two views of one question: which lanes of `ends` are still greater than `k`?

The vector `column` already answers that cheaply. It starts at zero and grows by one for each of the four columns in a pass, so at the top of every pass each lane holds `k`. Comparing `ends` with `column` and taking the sign bits gives one bit for each unfinished row. If no bit is set, the loop ends. Otherwise the same bits drive the merge, where the lowest set bit picks the row and is then cleared.

Suppose the lanes of `ends` are 8, 4, 4, 4, 0, 0, 0, 0. Today `columns` is 8, so there are two passes with eight row tests each, and they write four rows and then one. With the bits, the first pass has the value 15 and writes rows 0 to 3, the second has the value 1 and writes row 0, and the third comparison gives 0 and stops. The same cells are written in the same order. Because rows left out of the group have an end of 0, they never get a bit, just as `k >= endOf[r]` skips them now.

Finding the lowest bit needs a count of trailing zeros. `__builtin_ctz` suits this, since the AVX2 path is only compiled where `__GNUC__` is defined and the header already uses `__builtin_cpu_supports`. The builtin is undefined for zero, but the merge loop only calls it while the bits are non-zero. I avoid the dedicated intrinsic, because it would need another instruction set named in the target attribute.

The helpers need the same `target("avx2")` attribute as `steepRows`, since the rest of the library is built without AVX2. I keep them in an unnamed namespace, so neither the header nor any caller changes. `LanePen` is also forced inline. It runs once for every column of eight pixels, and a real call there would cost more than the arithmetic. Inlining should also let the compiler keep its values in registers instead of reloading them after each cell write.

A test should compare cells and spans with a plain pixel-by-pixel walk built on `Profile`, for both values of `kButt`. Useful cases are row counts of 7, 8 and 9, a segment whose rows need different numbers of fours, one crossing the right edge of the clip box, and a butt end that falls inside a pixel. The expected results are those of the present code, so such a test should hold before and after the restructuring.

@@ -10,11 +10,72 @@
 
 namespace QV_ThinStroke::detail {
 
+namespace {
+
+// The pen's profile for eight pixels at once, one to a lane: Profile::at over the distance to the segment's nearest
+// point and, at a butt end, Profile::between over its limits. The operations and their order are the row walk's, so
+// the bytes are too.
+struct LanePen {
+    __m256 from, to, reach, width, inverse, half, start, end;
+
+    [[gnu::always_inline]] __attribute__((target("avx2"))) explicit LanePen(const SegmentWalk& w)
+        : from(_mm256_set1_ps(w.nearestFrom)), to(_mm256_set1_ps(w.nearestTo)),
+          reach(_mm256_set1_ps(w.pen.reach)), width(_mm256_set1_ps(w.pen.width)),
+          inverse(_mm256_set1_ps(w.pen.inverse)), half(_mm256_set1_ps(0.5f / w.pen.inverse)),
+          start(_mm256_set1_ps(w.startLimit)), end(_mm256_set1_ps(w.endLimit)) {}
+
+    // The coverage at `t` along the segment and `across` from its middle; clamped to 0..1 only for a butt end, where
+    // it is multiplied by the end's share (otherwise the packing into bytes clamps it).
+    template <bool kButt>
+    [[gnu::always_inline]] __attribute__((target("avx2"))) __m256 at(__m256 t, __m256 across) const {
+        const __m256 beyond = _mm256_sub_ps(t, _mm256_min_ps(_mm256_max_ps(t, from), to));
+        const __m256 distance =
+            _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(beyond, beyond), _mm256_mul_ps(across, across)));
+        const __m256 coverage = _mm256_mul_ps(_mm256_min_ps(width, _mm256_sub_ps(reach, distance)), inverse);
+        if constexpr (!kButt) {
+            return coverage;
+        } else {
+            const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+            const __m256 share = _mm256_mul_ps(_mm256_sub_ps(_mm256_min_ps(_mm256_add_ps(t, half), end),
+                                                             _mm256_max_ps(_mm256_sub_ps(t, half), start)),
+                                               inverse);
+            return _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(coverage, zero), one),
+                                 _mm256_min_ps(_mm256_max_ps(share, zero), one));
+        }
+    }
+};
+
+// The spans of `rows` rows from `span` on widened to each lane's first and last column. Fewer than eight rows go one
+// by one, so that no span past the last row is touched.
+__attribute__((target("avx2"))) inline void widenSpans(int32_t* span, __m256i firsts, __m256i lasts, int rows) {
+    if (rows >= 8) {
+        const __m256i low4 = _mm256_unpacklo_epi32(firsts, lasts), high4 = _mm256_unpackhi_epi32(firsts, lasts);
+        const __m256i rows0 = _mm256_permute2x128_si256(low4, high4, 0x20);
+        const __m256i rows4 = _mm256_permute2x128_si256(low4, high4, 0x31);
+        __m256i* at0 = reinterpret_cast<__m256i*>(span);
+        __m256i* at4 = reinterpret_cast<__m256i*>(span + 8);
+        const __m256i had0 = _mm256_loadu_si256(at0), had4 = _mm256_loadu_si256(at4);
+        _mm256_storeu_si256(at0, _mm256_blend_epi32(_mm256_min_epi32(had0, rows0), _mm256_max_epi32(had0, rows0), 0xAA));
+        _mm256_storeu_si256(at4, _mm256_blend_epi32(_mm256_min_epi32(had4, rows4), _mm256_max_epi32(had4, rows4), 0xAA));
+        return;
+    }
+    alignas(32) int32_t firstOf[8], lastOf[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(firstOf), firsts);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lastOf), lasts);
+    for (int r = 0; r < rows; ++r) {
+        span[2 * r] = std::min(span[2 * r], firstOf[r]);
+        span[2 * r + 1] = std::max(span[2 * r + 1], lastOf[r]);
+    }
+}
+
+}  // namespace
+
 // A steep segment crosses many rows with a few columns in each, where a walk row by row spends most of its work on
 // the row and little on the pixels. Here eight rows go at once, one to a lane: their columns, then their pixels
 // column by column with the row walk's arithmetic in every lane (so the bytes are the same), turned into four
 // bytes for each row. Each row writes the same columns as the row walk would: its columns rounded up to whole
-// fours, none at or past the clip box's right edge.
+// fours, none at or past the clip box's right edge. The eight go on together, four columns at a time, for as long
+// as any of them has columns left.
 template <bool kButt>
 __attribute__((target("avx2"))) void steepRows(Mask& m, const SegmentWalk& w, int first, int last) {
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -25,12 +86,8 @@
     const __m256 alongHigh = _mm256_set1_ps(w.along.high), alongSlope = _mm256_set1_ps(w.along.slope);
     const __m256 dirX = _mm256_set1_ps(w.dir.x), dirY = _mm256_set1_ps(w.dir.y);
     const __m256 normalX = _mm256_set1_ps(w.normal.x), normalY = _mm256_set1_ps(w.normal.y);
-    const __m256 fromV = _mm256_set1_ps(w.nearestFrom), toV = _mm256_set1_ps(w.nearestTo);
-    const __m256 reachV = _mm256_set1_ps(w.pen.reach), widthV = _mm256_set1_ps(w.pen.width);
-    const __m256 inverseV = _mm256_set1_ps(w.pen.inverse);
+    const LanePen pen(w);
     const __m256 zeroV = _mm256_setzero_ps(), oneV = _mm256_set1_ps(1.0f), byteV = _mm256_set1_ps(255.0f);
-    const __m256 penHalfV = _mm256_set1_ps(0.5f / w.pen.inverse);
-    const __m256 startV = _mm256_set1_ps(w.startLimit), endV = _mm256_set1_ps(w.endLimit);
     const __m256i rightEdge = _mm256_set1_epi32(m.x1), lastColumn = _mm256_set1_epi32(m.x1 - 1);
     const __m256i three = _mm256_set1_epi32(3), four = _mm256_set1_epi32(4), wholeFours = _mm256_set1_epi32(~3);
     const __m256i noFirst = _mm256_set1_epi32(INT32_MAX), noLast = _mm256_set1_epi32(INT32_MIN);
@@ -81,31 +138,7 @@
         // The rows' spans: each row's first column and the last its fours reach, inside the clip box.
         const __m256i spanFirst = _mm256_blendv_epi8(noFirst, from, active);
         const __m256i spanLast = _mm256_blendv_epi8(noLast, _mm256_min_epi32(_mm256_add_epi32(to, three), lastColumn), active);
-        int32_t* span = spans + 2 * (y - y0);
-        if (y + 7 <= last) {
-            const __m256i low4 = _mm256_unpacklo_epi32(spanFirst, spanLast), high4 = _mm256_unpackhi_epi32(spanFirst, spanLast);
-            const __m256i rows0 = _mm256_permute2x128_si256(low4, high4, 0x20);
-            const __m256i rows4 = _mm256_permute2x128_si256(low4, high4, 0x31);
-            __m256i* at0 = reinterpret_cast<__m256i*>(span);
-            __m256i* at4 = reinterpret_cast<__m256i*>(span + 8);
-            const __m256i had0 = _mm256_loadu_si256(at0), had4 = _mm256_loadu_si256(at4);
-            _mm256_storeu_si256(at0, _mm256_blend_epi32(_mm256_min_epi32(had0, rows0), _mm256_max_epi32(had0, rows0), 0xAA));
-            _mm256_storeu_si256(at4, _mm256_blend_epi32(_mm256_min_epi32(had4, rows4), _mm256_max_epi32(had4, rows4), 0xAA));
-        } else {
-            alignas(32) int32_t firstOf[8], lastOf[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(firstOf), spanFirst);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lastOf), spanLast);
-            for (int r = 0; r <= last - y; ++r) {
-                span[2 * r] = std::min(span[2 * r], firstOf[r]);
-                span[2 * r + 1] = std::max(span[2 * r + 1], lastOf[r]);
-            }
-        }
-        alignas(32) int32_t endOf[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(endOf), ends);
-        __m256i most = _mm256_max_epi32(ends, _mm256_permute2x128_si256(ends, ends, 1));
-        most = _mm256_max_epi32(most, _mm256_shuffle_epi32(most, 0x4E));
-        most = _mm256_max_epi32(most, _mm256_shuffle_epi32(most, 0xB1));
-        const int columns = _mm256_cvtsi256_si32(most);
+        widenSpans(spans + 2 * (y - y0), spanFirst, spanLast, last - y + 1);
         // Each row's cells from its first column.
         const __m256i rows = _mm256_set1_epi64x(int64_t(reinterpret_cast<intptr_t>(cellsOf + ptrdiff_t(y - y0) * stride - x0)));
         alignas(32) intptr_t rowCells[8];
@@ -115,22 +148,15 @@
                            _mm256_add_epi64(_mm256_add_epi64(rows, rowOffsets[1]), _mm256_cvtepi32_epi64(_mm256_extracti128_si256(from, 1))));
         __m256 offset = zeroV;
         __m256i column = _mm256_setzero_si256();
-        for (int k = 0; k < columns; k += 4) {
+        for (int k = 0;; k += 4) {
+            // The rows with columns left, a bit to each; every lane of `column` is k here.
+            unsigned unfinished = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(ends, column))));
+            if (!unfinished) break;
             __m256i bytes[4];
             for (int j = 0; j < 4; ++j) {
                 const __m256 t = _mm256_add_ps(t0, _mm256_mul_ps(offset, dirX));
                 const __m256 across = _mm256_add_ps(across0, _mm256_mul_ps(offset, normalX));
-                const __m256 beyond = _mm256_sub_ps(t, _mm256_min_ps(_mm256_max_ps(t, fromV), toV));
-                const __m256 distance =
-                    _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(beyond, beyond), _mm256_mul_ps(across, across)));
-                __m256 coverage = _mm256_mul_ps(_mm256_min_ps(widthV, _mm256_sub_ps(reachV, distance)), inverseV);
-                if constexpr (kButt) {
-                    const __m256 share = _mm256_mul_ps(_mm256_sub_ps(_mm256_min_ps(_mm256_add_ps(t, penHalfV), endV),
-                                                                     _mm256_max_ps(_mm256_sub_ps(t, penHalfV), startV)),
-                                                       inverseV);
-                    coverage = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(coverage, zeroV), oneV),
-                                             _mm256_min_ps(_mm256_max_ps(share, zeroV), oneV));
-                }
+                const __m256 coverage = pen.at<kButt>(t, across);
                 const __m256i inside = _mm256_cmpgt_epi32(room, column);
                 bytes[j] = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(coverage, byteV), halfV)), inside);
                 offset = _mm256_add_ps(offset, oneV);
@@ -142,8 +168,8 @@
             const __m256i laterPairs = _mm256_unpacklo_epi8(_mm256_srli_si256(packed, 8), _mm256_srli_si256(packed, 12));
             alignas(32) int32_t byRow[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(byRow), _mm256_unpacklo_epi16(pairs, laterPairs));
-            for (int r = 0; r < 8; ++r) {
-                if (k >= endOf[r]) continue;
+            for (; unfinished; unfinished &= unfinished - 1) {
+                const int r = __builtin_ctz(unfinished);
                 uint8_t* at = reinterpret_cast<uint8_t*>(rowCells[r]) + k;
                 int32_t kept;
                 std::memcpy(&kept, at, 4);
